The service invoice tests can set up lines for invoice 1 only, and their helpers read back only that invoice's lines and header. So nothing there checks that two service invoices of one customer stay apart in the shared line file, where a mix-up would bill one job's work on another. Cover two such invoices: each one's totals come from its own lines, a changed customer rate reaches an invoice when that invoice is written, and discarding one leaves the other's lines and the product stock alone. Switching a line's tax flag should also be tested beside another invoice's line.

The Service fixture is built around one invoice. Its stored() helper reads invoice 1 and formats the four totals, lines() walks the service lines of invoice 1, and add_service_line writes every line with SER::INVNUMB set to Decimal(1). A test that wants a second service invoice with lines has to fill SER_BODY by hand, and it has no helper for reading the result back.

This matters because SER_BODY is one file shared by all service invoices, with the invoice number in each record as the only thing that says whose line it is. The loop in lines() already stops when SER::INVNUMB differs from 1, so the helper expects lines of other invoices. The fixture cannot produce one, though, so tests built on add_service_line would probably still pass if the program summed every line in the file.

I want the invoice number to be a parameter of those three helpers, with 1 as its default. The existing calls, such as stored() and add_service_line with its four arguments, then keep their meaning and need no change. A separate set of helpers for a second invoice would duplicate the formatting of the line strings, and the two copies could drift apart.

add_service_line also gets a product code, blank by default. Assigning an empty text to SER::PRODUCT fills the field with blanks, which is what it holds after the record is cleared, so the lines that present tests write are the same as before. A line that names P1 is needed for the discard case, because only a line with a product can show whether stock moves.

stored() needs some care. After reading the header it fetches header_at again, which is invoice 1, so for invoice 2 the current record afterwards is not the one that was formatted. I keep that behaviour, since the checks in the middle of a key script depend on invoice 1 being current again, and I say so in the comment. The present comment says that the current record is kept, which would be false once another number can be asked for.

Because of that, a test must not call stored(2) and then write the header straight away. The buffer and the current record could belong to different invoices, and the write would probably be refused. I therefore want a small helper that reads a given invoice by number and then calls invoice::write_header(), returning its outcome. It sets the buffer and the current record together each time, so the order in which a test looks at headers does not matter.

The first new test gives invoice 1 the lines 2.5 × 40 taxable and 1 × 15 non-taxable, and invoice 2 the lines 1 × 20 taxable and 3 × 10 non-taxable, written in turn so that the records alternate in the file. At the customer's rate of 0.06, invoice 1 must store "100.00 15.00 6.00 121.00". If the lines of invoice 2 leaked in, the taxable sum would be 120.00 and the tax 7.20, so a mix-up shows at once.

After that first write, the header of invoice 2 must still read "0.00 0.00 0.00 0.00", because nobody has written it. Writing it gives 20.00 taxable, 30.00 non-taxable, 1.20 tax and 51.20 in total, and invoice 1 must keep its 121.00. The header of invoice 2 is created without a tax rate of its own. The 1.20 therefore also depends on the documented rule that such a write of a service invoice takes the rate from its customer on disk.

The helpers' own behaviour changes for the same data. Under the present lines, lines() can return only the Labour and Parts lines of invoice 1, and there is no way to ask for the others. With the parameter, lines(2) returns "Labour||1.00|20.00|20.00|Y|20.00|0.00" and "Travel||3.00|10.00|30.00|N|0.00|30.00". I name the lines so that alphabetical order and order of entry agree, so the expectation does not depend on which of the two the key follows.

The second test covers a changed rate. Both invoices are written at 0.06, the rate of S1 becomes 0.0725, and only invoice 1 is written again. Its tax goes from 6.00 to 7.25 and its total to 107.25, while invoice 2 keeps 1.20 and 21.20 until its own write turns them into 1.45 and 21.45. I choose amounts whose tax comes out in whole cents, so that the test is about which invoice is written and not about rounding.

SavingAfterTheCustomersRateChangedStoresTheTaxOfTheNewRate already contains the five statements that change the rate of S1 on disk. The new case needs the same steps, so I move them into the fixture and let both tests use them. In that form the read and the PUT are each followed by a check of the error code, which the present statements lack. A rate change that failed would then be reported where it happens, and not as a wrong tax further on.

The third test discards invoice 2 while invoice 1 has a line of its own. invoice::discard must report Deleted, leave invoice 1 as the only number, leave no line of invoice 2, and return the line of invoice 1 unchanged. One of the discarded lines is for 3 of P1, and the fixture starts that product at 10 on hand. The service lines are documented as deleted without a stock return, so the quantity must still be 10; giving the line back would make it 13.

I also put a line of invoice 2 into ALineSwitchedFromTaxableToNotIsOnlyInTheNonTaxableTotal, ahead of the Labour line that the keys work on. It is taxable with an amount of 30.00, so if the line screen took it into its sums, the taxable total expected as 0.00 would be wrong. Writing it first leaves the line buffer holding the Labour line when the screen opens, as it does today. I do not do the same in the tests that start from an empty list, because there a line left in the buffer would be a new starting condition that I would have to check first.

ANewServiceInvoiceGivenUpTakesItsLinesWithIt ends with a lookup by key that must give error 35. I keep that check and also ask for an empty lines(2), which walks the file by invoice number and does not depend on what else the key may contain. The short description at the top of the tests should mention invoices that share the line file, since it lists what is covered. No program behaviour changes; the cases pin down what the program is documented to do.

@@ -1,7 +1,7 @@
 // Service invoices on a key script: the totals of the worked example on the screen and in the header on
 // disk, a line switched from taxable to not, lines with a blank product and with a product looked up with
-// F5, the bill date, the work description, the tax after the customer's rate changed, and the list's
-// refusals.
+// F5, the bill date, the work description, the tax after the customer's rate changed, two invoices whose
+// lines share the file, and the list's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,12 @@
     invoice::print_choice() = print_procedure;
     BillingTest::TearDown();
   }
-  // The header on disk: "TAXABLE NONTAXABLE TAX TOTAL" (the buffer and the current record are kept).
-  std::string stored() {
+  // The header of invoice `number` on disk: "TAXABLE NONTAXABLE TAX TOTAL" (the buffer is kept; the current
+  // record is invoice 1 afterwards).
+  std::string stored(int number = 1) {
     const INV::Record mine = INV::RECORD;
     const store::Str<740> memo = INV::MEMO;
-    EXPECT_TRUE(read_invoice(1));
+    EXPECT_TRUE(read_invoice(number)) << number;
     const std::string s = INV::TAXABLE.get().fixed(2) + " " + INV::NONTAXABLE.get().fixed(2) + " " +
                           INV::TAX.get().fixed(2) + " " + INV::TOTAL.get().fixed(2);
     store::GET(INVHEAD, header_at);
@@ -61,16 +62,16 @@
     INV::MEMO = memo;
     return s;
   }
-  // The service lines of invoice 1 on disk: "description product qty rate total flag taxable nontax".
-  static std::vector<std::string> lines() {
+  // The service lines of invoice `number` on disk: "description product qty rate total flag taxable nontax".
+  static std::vector<std::string> lines(int number = 1) {
     const SER::Record mine = SER::RECORD;
     std::vector<std::string> out;
     store::CLEAR_RECORD(SER_BODY);
-    SER::INVNUMB = Decimal(1);
+    SER::INVNUMB = Decimal(number);
     store::SET(SER::SER_BOD_KEY, SER::SER_BOD_KEY);
     for (;;) {
       store::NEXT(SER_BODY);
-      if (store::ERROR_CODE() != 0 || SER::INVNUMB.get() != Decimal(1)) break;
+      if (store::ERROR_CODE() != 0 || SER::INVNUMB.get() != Decimal(number)) break;
       out.push_back(SER::DESCRIPTION.trimmed() + "|" + SER::PRODUCT.trimmed() + "|" + SER::QTY_HOUR.get().fixed(2) +
                     "|" + SER::RATE.get().fixed(2) + "|" + SER::TOTAL.get().fixed(2) + "|" + SER::TAXABLE.str() +
                     "|" + SER::TAXABLE_TOT.get().fixed(2) + "|" + SER::NONTAX_TOT.get().fixed(2));
@@ -78,9 +79,27 @@
     SER::RECORD = mine;
     return out;
   }
-  static void add_service_line(const char* description, const char* qty, const char* rate, bool taxable) {
+  // Reads invoice `number` and writes it again, its totals computed from its lines on disk.
+  static invoice::Outcome write_again(int number) {
+    EXPECT_TRUE(read_invoice(number)) << number;
+    return invoice::write_header();
+  }
+  // Gives customer S1 another tax rate on disk.
+  static void change_rate(const char* rate) {
+    store::CLEAR_RECORD(CUSTOMER);
+    CUS::CODE = "S1";
+    store::GET(CUSTOMER, CUS::KEY1);
+    EXPECT_EQ(store::ERROR_CODE(), 0);
+    CUS::TAXRATE = dec(rate);
+    store::PUT(CUSTOMER);
+    EXPECT_EQ(store::ERROR_CODE(), 0);
+  }
+  // A service line on disk with its amounts, stock untouched.
+  static void add_service_line(const char* description, const char* qty, const char* rate, bool taxable,
+                               int number = 1, const char* product = "") {
     add(SER_BODY, [&] {
-      SER::INVNUMB = Decimal(1);
+      SER::INVNUMB = Decimal(number);
+      SER::PRODUCT = product;
       SER::DESCRIPTION = description;
       SER::QTY_HOUR = dec(qty);
       SER::RATE = dec(rate);
@@ -126,6 +145,7 @@
 }
 
 TEST_F(Service, ALineSwitchedFromTaxableToNotIsOnlyInTheNonTaxableTotal) {
+  add_service_line("Travel", "3", "10", true, 2);  // another invoice's line, in none of the totals below
   add_service_line("Labour", "2.5", "40", true);
   // Enter on the line; at the flag back to the rate and forward again, then "N"
   script.key(key::Enter).key(key::Enter).key(key::Enter).key(key::Enter).key(key::Enter);
@@ -250,11 +270,7 @@
   add_service_line("Labour", "2.5", "40", true);
   ASSERT_EQ(invoice::write_header(), invoice::Outcome::Written);
   ASSERT_EQ(stored(), "100.00 0.00 6.00 106.00");
-  store::CLEAR_RECORD(CUSTOMER);
-  CUS::CODE = "S1";
-  store::GET(CUSTOMER, CUS::KEY1);
-  CUS::TAXRATE = dec(".0725");
-  store::PUT(CUSTOMER);
+  change_rate(".0725");
   set_company(1);
   // F10 as the very first key: saving opens and writes the header with the rate the screen now shows
   script.key(key::f(10)).check([&] {
@@ -288,6 +304,53 @@
   SER::INVNUMB = Decimal(2);
   store::GET(SER_BODY, SER::SER_BOD_KEY);
   EXPECT_EQ(store::ERROR_CODE(), 35);
+  EXPECT_TRUE(lines(2).empty());
+}
+
+TEST_F(Service, TheTotalsOfAnInvoiceAreThoseOfItsOwnLines) {
+  add_invoice(2, "S", "S1");
+  // the lines of the two invoices alternate in the file
+  add_service_line("Labour", "2.5", "40", true);
+  add_service_line("Labour", "1", "20", true, 2);
+  add_service_line("Parts", "1", "15", false);
+  add_service_line("Travel", "3", "10", false, 2);
+  EXPECT_EQ(write_again(1), invoice::Outcome::Written);
+  EXPECT_EQ(stored(), "100.00 15.00 6.00 121.00");
+  EXPECT_EQ(stored(2), "0.00 0.00 0.00 0.00");  // not written yet
+  EXPECT_EQ(write_again(2), invoice::Outcome::Written);
+  EXPECT_EQ(stored(2), "20.00 30.00 1.20 51.20");
+  EXPECT_EQ(stored(), "100.00 15.00 6.00 121.00");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Labour||2.50|40.00|100.00|Y|100.00|0.00",
+                                               "Parts||1.00|15.00|15.00|N|0.00|15.00"}));
+  EXPECT_EQ(lines(2), (std::vector<std::string>{"Labour||1.00|20.00|20.00|Y|20.00|0.00",
+                                                "Travel||3.00|10.00|30.00|N|0.00|30.00"}));
+}
+
+TEST_F(Service, ANewCustomerRateReachesAnInvoiceWhenThatInvoiceIsWritten) {
+  add_invoice(2, "S", "S1");
+  add_service_line("Labour", "2.5", "40", true);
+  add_service_line("Labour", "1", "20", true, 2);
+  for (const int number : {1, 2}) ASSERT_EQ(write_again(number), invoice::Outcome::Written);
+  ASSERT_EQ(stored(), "100.00 0.00 6.00 106.00");
+  change_rate(".0725");
+  EXPECT_EQ(write_again(1), invoice::Outcome::Written);
+  EXPECT_EQ(stored(), "100.00 0.00 7.25 107.25");
+  EXPECT_EQ(stored(2), "20.00 0.00 1.20 21.20");  // still the tax of its last write
+  EXPECT_EQ(write_again(2), invoice::Outcome::Written);
+  EXPECT_EQ(stored(2), "20.00 0.00 1.45 21.45");
+}
+
+TEST_F(Service, AnInvoiceDiscardedTakesItsOwnLinesAndLeavesStockAlone) {
+  const std::int32_t second = add_invoice(2, "S", "S1");
+  add_service_line("Labour", "2.5", "40", true);
+  add_service_line("Part P1", "3", "12.5", true, 2, "P1");
+  add_service_line("Travel", "1", "15", false, 2);
+  ASSERT_EQ(lines(2).size(), 2u);
+  EXPECT_EQ(invoice::discard(second, 2), invoice::Outcome::Deleted);
+  EXPECT_EQ(invoice_numbers(), std::vector<long long>{1});
+  EXPECT_TRUE(lines(2).empty());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Labour||2.50|40.00|100.00|Y|100.00|0.00"}));
+  EXPECT_EQ(on_hand("P1"), 10);  // a service line deleted gives nothing back
 }
 
 TEST_F(Service, TheListRefusesProductInvoicesAndNeverDeletes) {
